`ConnectTelescope` is hard to read because it fetches the same windows by type again and again. `Get<TFRM_Pref>()` alone appears seven times, some argument lists are mostly lookups, and the handler that reports port problems is the same code as the mount's status-line handler.

Please tidy the function so that each window it uses repeatedly is fetched and named once, and the report to the message window is written once. The wiring must stay as it is: the same objects built in the same order, the same hooks, the same messages, and preferences still read when the ports are opened.

`ConnectTelescope` builds the serial ports, the port I/O, the switch, the mount, the guider and the guided operations, then sets the hooks between them and the windows. Almost every step needs a window, and each step fetches it again through `Get`. The preferences are looked up seven times, `TFRM_Tool_Suivi` five times, `TFRM_Prg_Suivi` three times and `TFRM_Longuepose` twice. The cost that matters is to the reader: the constructor arguments of `Autoguider` are three template calls and one object, and it takes some care to see that the guider and the mount share the same `TFRM_Prg_Suivi`.

The second repetition is the message handler. `portIo_->OnProblem` and `mountHooks.StatusLine` are two lambdas with the same parameter and the same body, `message_->ShowMessageLine(false, text)`. Nothing says that they are meant to agree, so a later change to how telescope problems are shown could easily reach one and miss the other.

I bind the four repeated windows to local references at the top of the function and use those names throughout. Windows used once, such as `TFRM_ComTrafic`, `TFRM_MiseEnStation` and `TFRM_ErrPeriod`, keep their direct `Get` calls, because a name for a single use would only lengthen the list. I also leave `main_` and `message_` alone, since they are already short members. The shared handler becomes one local lambda, `statusLine`, assigned to both hooks. A new member function would be the other way to share it, but that means changing the class declaration for something only this function needs.

The references are safe because `Get` returns a reference to a window held in `windows_`, and windows live from start-up until the program object is destroyed. Two of the lambdas that outlive the function hold references to windows or their controls, so their captures need care. The `InterfaceChosen` hook already captures references to individual controls, and it still does; only the expressions that find those controls get shorter. `OpenPortDriver` now captures `pref` by reference. The reference is bound to the window itself, so the capture stays valid after the local name goes out of scope.

The moment at which settings are read is the point most easily broken here. `OpenPortDriver` runs later than the wiring, and it must see the serial lines and port choices as they are then. Only the window lookup moves to wiring time, while `pref.MEMO_Ports_Serie.Lines()` is still evaluated inside the lambda. For example, if that memo is empty during the wiring and holds `/dev/ttyS0` when the hook runs, the present code passes `/dev/ttyS0` to `SetLines`, and so does the new code. Copying the values out early would pass an empty list instead, which is why I capture the window and not its contents.

The message path can be checked the same way. If the port I/O reports the text "port refused", the present `OnProblem` calls `ShowMessageLine(false, "port refused")`. With `statusLine` the call has the same two arguments, and a mount status text takes the same path. The lambda captures `this`, so `message_` is still read at each call, as it is now. Each hook receives its own copy of the lambda, so replacing one of them later does not affect the other.

The construction order must not move, because each object takes a reference to an earlier one: the port I/O uses the serial devices, the switch uses the port I/O, and the mount uses the switch. The new names come before all of that and only fetch windows. `Get` throws `std::logic_error` for a window that was never created, so a missing `TFRM_Prg_Suivi` would now fail before the serial ports are built rather than after. All windows are created before the wiring starts, so this should make no difference in a working program.

No new behaviour needs a test, and the existing runs that activate the program and use the simulated ports already go through this wiring. If I wanted to pin one thing down, it would be the late read: change the serial lines in the preferences after construction, activate, and check that the devices received the changed lines.

@@ -269,25 +269,28 @@
 // switch over the port I/O, the mount over the switch, the guider over the mount, the operations
 // over both), which the destructor releases in reverse.
 void Program::ConnectTelescope() {
+  TFRM_Pref& pref = Get<TFRM_Pref>();
+  TFRM_Tool_Suivi& suivi = Get<TFRM_Tool_Suivi>();
+  TFRM_Prg_Suivi& prgSuivi = Get<TFRM_Prg_Suivi>();
+  TFRM_Longuepose& longExposure = Get<TFRM_Longuepose>();
+  // The port I/O and the mount report the same way: a line in the message window.
+  const auto statusLine = [this](const std::string& text) {
+    message_->ShowMessageLine(false, text);
+  };
   serial_ = std::make_unique<SerialPorts>(app_.Loop());
   portIo_ = std::make_unique<LinuxPortIo>(serial_->Devices());
-  portIo_->OnProblem = [this](const std::string& text) { message_->ShowMessageLine(false, text); };
+  portIo_->OnProblem = statusLine;
   portSwitch_ = std::make_unique<PortSwitch>(*portIo_);
-  mount_ = std::make_unique<Mount>(Get<TFRM_Pref>(), Get<TFRM_Prg_Suivi>(), Get<TFRM_ComTrafic>(),
-                                   *serial_, *portSwitch_);
-  guider_ = std::make_unique<Autoguider>(Get<TFRM_Tool_Suivi>(), Get<TFRM_Prg_Suivi>(),
-                                         Get<TFRM_Pref>(), *mount_);
+  mount_ = std::make_unique<Mount>(pref, prgSuivi, Get<TFRM_ComTrafic>(), *serial_, *portSwitch_);
+  guider_ = std::make_unique<Autoguider>(suivi, prgSuivi, pref, *mount_);
   operations_ = std::make_unique<GuidedOperations>(
       OperationButtons{main_->SPDB_Executer, main_->SPDB_Abort, main_->PNL_Action,
-                       Get<TFRM_Prg_Suivi>().TMR_Appr},
-      Get<TFRM_Tool_Suivi>(), Get<TFRM_Pref>(), *mount_, *guider_, Get<TFRM_MiseEnStation>(),
-      Get<TFRM_ErrPeriod>());
-  ConnectGuiding({*main_, Get<TFRM_Tool_Suivi>(), Get<TFRM_Tool_Affichage>(), Measures(),
-                  Get<TFRM_Pref>(), *message_, *cameras_, *guider_, *operations_});
+                       prgSuivi.TMR_Appr},
+      suivi, pref, *mount_, *guider_, Get<TFRM_MiseEnStation>(), Get<TFRM_ErrPeriod>());
+  ConnectGuiding({*main_, suivi, Get<TFRM_Tool_Affichage>(), Measures(), pref, *message_, *cameras_,
+                  *guider_, *operations_});
   MountHooks& mountHooks = mount_->Hooks;
-  mountHooks.StatusLine = [this](const std::string& text) {
-    message_->ShowMessageLine(false, text);
-  };
+  mountHooks.StatusLine = statusLine;
   // Goes to the player installed at the time of the call.
   mountHooks.PlaySound = [this](const std::string& path) { sound_->PlayFile(path); };
   mountHooks.RunScript = [this](const std::string& name) {
@@ -301,9 +304,9 @@
   // The interface choice: "Autoguidage", the telescope menu (kept while a
   // focuser is chosen) and "Self-Guidage"; as chosen at start-up too.
   mountHooks.InterfaceChosen =
-      [&autoguiding = Get<TFRM_Tool_Suivi>().RDB_Autoguidage, &telescopeMenu = main_->MNU_Telescope,
-       &noFocuser = Get<TFRM_Pref>().RDB_Focus_Aucun,
-       &selfGuiding = Get<TFRM_Longuepose>().CKB_Selfguide_Active](bool chosen) {
+      [&autoguiding = suivi.RDB_Autoguidage, &telescopeMenu = main_->MNU_Telescope,
+       &noFocuser = pref.RDB_Focus_Aucun,
+       &selfGuiding = longExposure.CKB_Selfguide_Active](bool chosen) {
         // For example, no interface chosen but a focuser set disables autoguiding and self-guiding
         // yet keeps the telescope menu enabled.
         autoguiding.SetEnabled(chosen);
@@ -315,8 +318,7 @@
   // Port access for the relay boxes and the long-exposure lines: the
   // devices of the chosen addresses are tried at the first activation; a
   // refusal is reported in the message window.
-  main_->Lifecycle.OpenPortDriver = [this] {
-    TFRM_Pref& pref = Get<TFRM_Pref>();
+  main_->Lifecycle.OpenPortDriver = [this, &pref] {
     // The serial device lines come from the preferences before the port I/O, which was built over
     // those devices, starts.
     serial_->Devices().SetLines(pref.MEMO_Ports_Serie.Lines());
@@ -329,9 +331,8 @@
     mount_->DisconnectMount();
     portIo_->Release();
   };
-  ConnectLongExposure({*main_, Get<TFRM_Longuepose>(), Get<TFRM_Pref>(), *cameras_,
-                       Get<TFRM_Tool_Images>(), Get<TFRM_Tool_Suivi>(), *guider_, *mount_, Script(),
-                       *message_});
+  ConnectLongExposure({*main_, longExposure, pref, *cameras_, Get<TFRM_Tool_Images>(), suivi,
+                       *guider_, *mount_, Script(), *message_});
 }
 
 void Program::ConnectCapture() {
